SQLite lets a caller ask an open file which VFS stack it belongs to, and which name a new temporary file would get. A temporary file counted against a Disk passes both questions to the default VFS. The first answer therefore never mentions ventaros-typed-query, and the second probably points outside the Disk's folder.

Such a file should put ventaros-typed-query before the default VFS's name, separated by a slash, and should offer a new name inside its Disk's folder. This gives diagnostics and tests a direct way to confirm that the redirection took place. Other file controls should keep going to the default VFS.

`tempFileControl` is a plain pass-through today. Whatever `op` arrives, it calls `xFileControl` on the base VFS's file object and returns the result. That is right for most operations, because the base object does the real I/O. It is wrong for two questions whose answer depends on the layer in this code: `SQLITE_FCNTL_VFSNAME` and `SQLITE_FCNTL_TEMPFILENAME`.

`SQLITE_FCNTL_VFSNAME` is meant to report the whole stack of VFSes, and a VFS that wraps another is expected to put its own name in front. Suppose the default VFS is called `unix`. A counted temporary file then answers `unix` under the present lines, exactly as an ordinary file would, so the one layer that matters here is missing. With the new lines the same call gives `ventaros-typed-query/unix`.

`SQLITE_FCNTL_TEMPFILENAME` asks for a name that a new temporary file could use. The base VFS knows nothing of a Disk, so it probably answers with a path in the system's temporary directory. For a Disk whose folder is `/tmp/q`, in process 1234 with the counter at 7, I want `/tmp/q/query-temp-1234-7`. That is the kind of name `vfsOpen` builds for its own files, so the answer agrees with where the files really go.

The name is built inline in `vfsOpen` today, including the `sqlite3_malloc` and the two terminating zeros. I could copy those lines into the file control, but then the two could drift apart and the answer would stop matching the real names. I move them into one helper, `newTempPath`, which returns a block from `sqlite3_malloc` or null. `vfsOpen` keeps its behaviour: a null result still gives `SQLITE_NOMEM` before the base open is tried, and the name has the same form. Likewise the VFS name becomes the constant `VfsName`, used both for registration and for the answer.

For the VFS name I ask the base first and then build the combined string with `sqlite3_mprintf`. Hard-coding the base's name would be shorter, but `g_base` is whatever `sqlite3_vfs_find(nullptr)` returns, so it should speak for itself. Asking also lets a base that is itself a wrapper report its own stack. A base that does not know the operation returns `SQLITE_NOTFOUND`, and in that case I answer with `ventaros-typed-query` alone, since this layer still knows its own name. Any other error is returned as it is.

Ownership needs care, because both operations hand the caller a string that it must release with `sqlite3_free`. The base's string is only an intermediate value, so I free it on the error path and after the combined string is made. `sqlite3_free` accepts null, so a base that sets nothing causes no trouble. When an allocation of mine fails I return `SQLITE_NOMEM` and leave the caller's pointer untouched, so it never receives a half-made result.

If the counting allocator is installed and the caller is inside a scope with a Memory, these short strings are charged like any other SQLite allocation, and a refused charge shows up as the same `SQLITE_NOMEM`. I see no reason to exempt them. Nothing is charged to the Disk either, because a name writes no bytes.

Asking for a temporary name consumes a value of `g_tempCounter`. That is intended: the result must not collide with a file that `vfsOpen` makes a moment later, and a shared atomic counter guarantees this within the process. Gaps in the numbering do no harm, since the number only has to be different each time. The operation returns a fresh name and not the path of the file that was asked, which is how SQLite defines it. The helper reads the folder through `t->disk`, so the Disk must be alive, but the file already needs that when it is written or closed.

I leave the remaining operations alone. The `default` branch forwards `op` and `arg` unchanged, so size hints and anything the engine adds later reach the base as before. Files that `vfsOpen` hands over to the base VFS do not come through `tempFileControl` at all, so their answers do not change. The typed query code takes the VFS name from `sqliteVfs()`, and that string keeps its value.

A test should open a connection through `sqliteVfs()` inside a scope with a Disk, force a temporary database to spill to a file, and call `sqlite3_file_control` on `temp`. The VFS name should start with `ventaros-typed-query/` and end with the default VFS's name. Two requests for a temporary name should give different paths, both beginning with the Disk's folder followed by `/query-temp-`. The test should release each string with `sqlite3_free` and check that the temporary table can still be read afterwards, which confirms that the questions leave the file itself untouched.

@@ -4,7 +4,8 @@
  * and record why. installSqliteCounting puts a counting allocator over SQLite's own. Each block
  * then carries an 8-byte head naming the Memory that was current on its thread when it was made.
  * sqliteVfs registers a VFS that hands every call to the default one, except nameless temporary
- * files opened while a Disk is current, which go to that Disk's folder and count against it. A
+ * files opened while a Disk is current, which go to that Disk's folder and count against it. Such
+ * a file also answers for itself when asked for its VFS's name or for a new temporary name. A
  * SqliteScope sets the thread's current Memory and Disk for its lifetime, and only connections
  * opened under the VFS's name get the temporary-file redirection.
  */
@@ -237,6 +238,8 @@
 };
 static_assert(sizeof(TempFile) % 8 == 0);
 
+constexpr char VfsName[] = "ventaros-typed-query";
+
 sqlite3_vfs *g_base = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_tempMethods;
@@ -246,6 +249,21 @@
 TempFile *temp(sqlite3_file *f)
 {
     return reinterpret_cast<TempFile *>(f);
+}
+
+// A new name in the Disk's folder, to be freed with sqlite3_free; null when out of memory.
+// Example: folder /tmp/q, pid 1234 and counter 0 give /tmp/q/query-temp-1234-0.
+char *newTempPath(const Disk *disk)
+{
+    const QByteArray path = disk->encodedFolder() + "/query-temp-" + QByteArray::number(qint64(::getpid())) + '-'
+                            + QByteArray::number(g_tempCounter.fetch_add(1));
+    // Ended by two zeros, as the engine's own names are.
+    char *out = static_cast<char *>(sqlite3_malloc(int(path.size()) + 2));
+    if (!out)
+        return nullptr;
+    std::memcpy(out, path.constData(), size_t(path.size()));
+    out[path.size()] = out[path.size() + 1] = '\0';
+    return out;
 }
 
 // All the file's bytes go back to the Disk even when the base close fails. The file is deleted on
@@ -323,9 +341,42 @@
     return temp(f)->real()->pMethods->xCheckReservedLock(temp(f)->real(), out);
 }
 
+// This VFS's name goes before the base's. Example: over "unix" it is "ventaros-typed-query/unix".
+// A base that does not know the question leaves this VFS's name alone.
+int tempVfsName(TempFile *t, char **out)
+{
+    char *below = nullptr;
+    const int rc = t->real()->pMethods->xFileControl(t->real(), SQLITE_FCNTL_VFSNAME, &below);
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(below);
+        return rc;
+    }
+    char *name = below ? sqlite3_mprintf("%s/%s", VfsName, below) : sqlite3_mprintf("%s", VfsName);
+    sqlite3_free(below);
+    if (!name)
+        return SQLITE_NOMEM;
+    *out = name;
+    return SQLITE_OK;
+}
+
+// Questions about names are answered here, since the base knows neither this VFS nor the Disk's
+// folder. The caller frees the answer with sqlite3_free.
 int tempFileControl(sqlite3_file *f, int op, void *arg)
 {
-    return temp(f)->real()->pMethods->xFileControl(temp(f)->real(), op, arg);
+    TempFile *t = temp(f);
+    switch (op) {
+    case SQLITE_FCNTL_VFSNAME:
+        return tempVfsName(t, static_cast<char **>(arg));
+    case SQLITE_FCNTL_TEMPFILENAME: {
+        char *path = newTempPath(t->disk);
+        if (!path)
+            return SQLITE_NOMEM;
+        *static_cast<char **>(arg) = path;
+        return SQLITE_OK;
+    }
+    default:
+        return t->real()->pMethods->xFileControl(t->real(), op, arg);
+    }
 }
 
 int tempSectorSize(sqlite3_file *f)
@@ -351,15 +402,9 @@
     // pMethods stays null until the base open succeeds. SQLite calls xClose on a file whose xOpen
     // failed only when pMethods is set, so tempClose never runs on a half-made TempFile.
     t->base.pMethods = nullptr;
-    // Example: folder /tmp/q, pid 1234 and counter 0 give /tmp/q/query-temp-1234-0.
-    const QByteArray path = disk->encodedFolder() + "/query-temp-" + QByteArray::number(qint64(::getpid())) + '-'
-                            + QByteArray::number(g_tempCounter.fetch_add(1));
-    // Ended by two zeros, as the engine's own names are.
-    t->path = static_cast<char *>(sqlite3_malloc(int(path.size()) + 2));
+    t->path = newTempPath(disk);
     if (!t->path)
         return SQLITE_NOMEM;
-    std::memcpy(t->path, path.constData(), size_t(path.size()));
-    t->path[path.size()] = t->path[path.size() + 1] = '\0';
     t->disk = disk;
     t->size = 0;
     const int rc = g_base->xOpen(g_base, t->path, t->real(), flags | SQLITE_OPEN_DELETEONCLOSE, outFlags);
@@ -486,7 +531,7 @@
         // it.
         g_vfs.szOsFile = int(sizeof(TempFile)) + g_base->szOsFile;
         g_vfs.mxPathname = g_base->mxPathname;
-        g_vfs.zName = "ventaros-typed-query";
+        g_vfs.zName = VfsName;
         g_vfs.xOpen = vfsOpen;
         g_vfs.xDelete = vfsDelete;
         g_vfs.xAccess = vfsAccess;
